The Group 4 round trip is checked for one picture only: 67 x 41 pixels with both ink and paper in it. A row that fills whole bytes, a row shorter than one byte, and a picture with a single level are never encoded and decoded, although row ends and the fallback threshold are where an encoder can easily go wrong. Please have the tests compare ink pixel by pixel for these pictures too, including both an all-paper and an all-ink one, and keep the present 67-pixel case with its checks.

The present test builds one gray picture, 67 pixels wide and 41 high, with bands at levels 15 and 240. It encodes the picture with group4, puts the data in place of picture object 5, decodes it through the PDF library and counts the pixels where ink and paper disagree. That is a strong check, but it runs on one shape. W and H are constants in the body, and the PDF's text repeats 67 and 41 literally, so no second size can go through it.

The width matters because a 1-bit row is packed into bytes. At 67 pixels a packed row takes 9 bytes and leaves 5 bits of the last one unused, which is the case the present comment points at. At 64 pixels the row fills exactly 8 bytes, so code that always handles a partial last byte could add or lose something there. At 7 pixels there is no full byte at all. The encoder probably treats these row ends through the same arithmetic, but the present test says nothing about the last two.

The other gap is a picture of one level. The header promises that otsu_threshold returns 128 when every pixel has one level, and that group4 thresholds at the Otsu level. The bands already show that the threshold level itself counts as ink: with levels 15 and 240 the lowest of the equal splits is 15, and the pixels at 15 must come out dark. With the fallback of 128, a picture at 240 must therefore decode to paper everywhere, and one at 15 to ink everywhere. These are also the pictures whose rows have no change of colour inside them, which the present banded picture does not cover at all.

I turn the body of the test into a helper, expect_same_ink, that takes the gray picture and reads W and H from it. The tests then only name pictures. The alternative is to wrap the whole body in a loop over sizes, but that indents every check one level deeper and mixes the choice of pictures with the PDF plumbing. The helper returns void, so the ASSERT checks inside it stay legal. If one of them fails, it leaves the helper, and the loop goes on to the next picture.

The PDF has to follow the size. The present content stream declares /Length 32 and reaches it with four trailing spaces, which is right only while the width and height have two digits each. At a width of 7 the operators are one character shorter and the declared length would be wrong. I use raw_stream_object from the test support for both streams, because it writes /Length itself and leaves the data alone. The width and height go into the text through QByteArray::number. The inverting /Decode array stays in the picture's dictionary, so the check that replace_picture drops it now runs for each picture.

Two example inputs show the difference. With a width of 7, the present lines have no way to run the picture at all. With the new ones, object 5 starts as 7 x 41 RGB, which is 861 bytes, and x / 5 is 0 for the first five pixels and 1 for the last two, so some rows change colour inside their only byte. With every pixel at 15, the present lines again never ask, while the new ones expect all 67 x 41 decoded samples to be below 128.

The comparison takes levels below 128 as ink, which agrees with the Otsu split only for pictures whose levels lie clearly on either side. All the pictures used here do, and I state the condition at the helper so that nobody passes it a soft ramp. Both loops use SCOPED_TRACE, so a failure inside the helper names the width or the level it came from.

Some small things change along the way. The unused pixels array goes, since nothing in these lines reads it. The old comment calls the starting object a 1-bit picture, while its dictionary says 8-bit DeviceRGB, so the helper's comment describes it correctly. The opening comment speaks of a single last test, which is no longer true, so I reword it.

@@ -2,8 +2,9 @@
  * Builds small synthetic pictures from functions of x and y and checks how they are classified,
  * thresholded and encoded. The classifier tests feed a gray plane, with a colour plane where
  * needed, and compare the resulting class; the threshold tests use histograms small enough to work
- * out by hand. The last test puts encoded data into a PDF built in memory, decodes it through the
- * PDF library and compares ink pixel by pixel with the source.
+ * out by hand. The Group 4 tests put encoded data into a PDF built in memory, decode it through
+ * the PDF library and compare ink pixel by pixel with the source, for several row widths and for
+ * pictures of a single level.
  */
 #include "core/recognition/scan_encoding.h"
 
@@ -107,25 +108,28 @@
     EXPECT_EQ(otsu_threshold(gray_of(10, 10, [](int x, int) { return x < 3 ? 10 : (x < 6 ? 100 : 240); })), 100);
 }
 
-TEST(Group4, DecodesThroughThePdfFilterToTheThresholdedPicture)
+namespace {
+
+// An RGB picture object of gray's size, replaced by gray's Group 4 data, must draw the same ink.
+// Levels below 128 are taken as ink, so gray's levels must lie well to either side of 128.
+void expect_same_ink(const GrayImage& gray)
 {
-    // A 1-bit picture object replaced by Group 4 data must draw the same ink.
-    const int W = 67;  // not a multiple of 8
-    const int H = 41;
-    const GrayImage gray = gray_of(W, H, [](int x, int y) { return ((x / 5 + y / 3) % 3 == 0) ? 15 : 240; });
+    const int W = gray.width;
+    const int H = gray.height;
     const Group4 g4 = group4(gray);
     EXPECT_FALSE(g4.data.isEmpty());
 
-    const QByteArray pixels(W * H, char(128));
+    const QByteArray width = QByteArray::number(W);
+    const QByteArray height = QByteArray::number(H);
     const QByteArray pdf = test::pdf_from_objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /Im0 5 0 R >> >> "
         "/Contents 4 0 R >>",
-        "<< /Length 32 >>\nstream\nq 67 0 0 41 0 0 cm /Im0 Do Q    \nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 67 /Height 41 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Decode [1 0 1 0 1 0] /Length " +
-            QByteArray::number(W * H * 3) + " >>\nstream\n" + QByteArray(W * H * 3, char(128)) + "\nendstream",
+        test::raw_stream_object({}, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q"),
+        test::raw_stream_object("/Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
+                                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 1 0 1 0]",
+                                QByteArray(W * H * 3, char(128))),
     });
     mupdf::Document doc = mupdf::Document::open_bytes(pdf);
     replace_picture(doc, 5, g4.data, g4.keys());
@@ -145,3 +149,23 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+}  // namespace
+
+TEST(Group4, DecodesThroughThePdfFilterToTheThresholdedPicture)
+{
+    // Rows that end within a byte, rows of whole bytes, and rows shorter than one byte.
+    for (const int w : {67, 64, 7}) {
+        SCOPED_TRACE(w);
+        expect_same_ink(gray_of(w, 41, [](int x, int y) { return ((x / 5 + y / 3) % 3 == 0) ? 15 : 240; }));
+    }
+}
+
+TEST(Group4, DecodesOneLevelAsAllPaperOrAllInk)
+{
+    // The threshold falls back to 128 here, so 240 is paper everywhere and 15 is ink everywhere.
+    for (const int level : {240, 15}) {
+        SCOPED_TRACE(level);
+        expect_same_ink(gray_of(67, 41, [level](int, int) { return level; }));
+    }
+}
